The arithmetic tests run absolute value, constant addition and constant multiplication on a region only three samples wide. That is narrower than one SSE2 or AVX2 vector of floats, so a vector loop can be wrong while the tests pass. They also use only the forms currently in use, so other forms the processor supports go unchecked.

Each existing case should be checked bit for bit at region widths from one sample to beyond two AVX2 vectors. It should run through the public functions and through the plain, SSE2 and AVX2 forms the machine supports. A failure should say which form and width it came from.

The test body applies one operation to a region whose width is the constant `region_width`, which is 3, inside a 6 x 4 image. It then compares the bits of every sample in the destination. The comparison itself is strict, since it covers the samples beside the region and a separate source as well. What is weak is the region it is given, because three samples do not reach the code that most needs checking.

An SSE2 register holds four floats and an AVX2 register holds eight. A form written with either instruction set most likely handles full vectors in one loop and the remaining samples in another. At width 3 no full vector fits in a row, so only the code for the remainder can run. I infer this loop structure from the vector sizes, but a test for these operations should cover it whichever way the forms are written.

The second gap is which form gets called. The callables use `kit::abs_f32`, `kit::add_const` and the two in-place functions, and these go through `active()`. That table holds the plain forms until `select_processor_forms` has run, and I still have to check whether the test program ever runs it. If it does not, only the plain forms are tested. If it does, the plain forms, and SSE2 on an AVX2 machine, are skipped.

Take absolute value on the bits 0xFFC01234, which must become 0x7FC01234. Suppose a vector loop used a wrong mask and cleared part of the payload too, while its scalar remainder was correct. At width 3 every sample goes through the remainder, gives 0x7FC01234, and the test passes. With widths from 1 to 19, an SSE2 loop with that mistake gets its first full vector at width 4, and the first four columns of the region no longer match.

The in-place addition works the same way. Adding 1.5 to 2^24 has to give 0x4B800001. A vector loop that truncated instead of rounding to nearest would leave 0x4B800000, and at width 3 that loop would not run. At width 8 both a four-float and an eight-float loop have full vectors to process, so the wrong bits show up in the region.

I choose 19 as the largest width because it is two AVX2 vectors plus three samples, or four SSE2 vectors plus three. Sweeping every width from 1 upwards covers rows shorter than a vector, rows that are an exact multiple of four or eight, and rows with a remainder after one or more vectors. Testing only width 19 would miss the exact multiples, where a form could write past the end of the row. The images are tiny, so the full sweep should cost very little.

The image has to grow with the region. I make it `region_x + width + 2` samples wide, so two columns always remain to the right, and width 3 still gives the present 6 x 4 image. At width 19 the image is 22 samples wide, and with three guard samples per row its step is 100 bytes. A store that runs a few samples too far then lands in the two spare columns or in the guards, and both are compared.

To choose the form, I pass each callable a pointer to a `kit::forms` table. With a null pointer it calls the public function, and otherwise it calls the matching entry of the table. Both have the same signature, so one conditional expression picks the function and a single call follows it. I keep the public functions in the test because callers use them, and a test through the tables alone would no longer check that they pass their arguments on correctly.

Calling `select_processor_forms` from the test would be shorter, but it changes state shared by the whole test program and still exercises only one set of forms. `forms_for` returns a table by value for a given level, so the test can go through the levels without touching the table in use. The limit is `best_isa`, because running AVX2 code on a processor without it would stop the whole program with an illegal instruction. The levels are declared in ascending order, so the loop can stop at the first one above that limit.

`forms_for` upgrades with every form up to the level, so an operation that has no form of its own at some level is simply tested again with the lower one. That repeats a little work but cannot produce a false failure. On a machine without AVX2 the sweep covers fewer forms, which is the most that machine can check.

The present test body becomes `check_region`, which takes the case, the table and the width, and `check_widths` calls it for each width. The test under its existing name then goes through the public functions and the supported levels. With this many combinations, a failed comparison that reports only a coordinate would be hard to trace, so `check_widths` adds the form's name and the width with `SCOPED_TRACE`. The `EXPECT` macros do not abort, so one run reports all the widths that fail.

The tests need to pin down exact bits inside the region, untouched samples outside it, an unchanged separate source and intact guards, at each width and for each supported form. The inputs and expected values do not depend on the width, because each sample gets one single-precision operation on its own. Since each image is filled with a single input, this does not prove that a sample is taken from its own column; the sweep is about rounding and about staying inside the region. The comments that describe a fixed 3 x 2 region must change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Checks the absolute value, constant addition and constant multiplication of float images, bit
  * for bit. Each case pairs an input pattern with the expected one and a callable that hides which
- * operation runs, so a single test body serves both the separate and the in-place forms. That body
- * fills the images, applies the callable to a small region, then compares the whole image.
+ * operation runs, so a single test body serves both the separate and the in-place operations. That
+ * body fills the images, applies the callable to a region, then compares the whole image. It runs
+ * for a range of region widths, through the kit's functions and through the forms of each level
+ * that the processor offers, so that vector loops are checked as well as their remainders.
  * Comparing bits rather than floats tells -0 from 0 and lets NaN payloads be checked.
  */
 #include "kit/arith.h"
+#include "kit/cpu.h"
+#include "kit/dispatch.h"
 
 #include "float_bits.h"
 #include "test_image.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Each operation runs on the 3 x 2 region at (1, 1) of 6 x 4 images: the source holds the
-// input everywhere, and the region of the destination (the source itself for the in-place
+// Each operation runs on a region at (1, 1), two rows high and as wide as the test asks, of
+// images with two more columns and one more row after it: the source holds the input
+// everywhere, and the region of the destination (the source itself for the in-place
 // operations) must hold the expected bits afterwards, everything else its earlier content.
 struct arith_case {
     const char* name;
@@ -27,30 +32,35 @@
     bool in_place;
     // The in-place callables ignore the source pair; for them the test passes the same image as
     // source and destination.
-    std::function<void(const float* src, int src_step, float* dst, int dst_step)> apply;
+    // A null table stands for the kit's functions, which use the active forms.
+    std::function<void(const kit::forms* table, const float* src, int src_step, float* dst, int dst_step, int width)>
+        apply;
 };
 
 constexpr int region_x = 1;
 constexpr int region_y = 1;
-constexpr int region_width = 3;
+// Two AVX2 vectors of eight floats and a remainder of three.
+constexpr int max_region_width = 19;
 constexpr int region_height = 2;
 constexpr float untouched = -123.0f;
 
-bool in_region(int x, int y)
+bool in_region(int x, int y, int width)
 {
-    return x >= region_x && x < region_x + region_width && y >= region_y && y < region_y + region_height;
+    return x >= region_x && x < region_x + width && y >= region_y && y < region_y + region_height;
 }
 
 // Only the sign bit may change: 0xFFC01234 becomes 0x7FC01234, and -0 becomes +0.
-void abs_of(const float* src, int src_step, float* dst, int dst_step)
+void abs_of(const kit::forms* table, const float* src, int src_step, float* dst, int dst_step, int width)
 {
-    kit::abs_f32(src, src_step, dst, dst_step, region_width, region_height);
+    const auto run = table ? table->abs_f32 : kit::abs_f32;
+    run(src, src_step, dst, dst_step, width, region_height);
 }
 
 auto add(float value)
 {
-    return [value](const float* src, int src_step, float* dst, int dst_step) {
-        kit::add_const(src, src_step, value, dst, dst_step, region_width, region_height);
+    return [value](const kit::forms* table, const float* src, int src_step, float* dst, int dst_step, int width) {
+        const auto run = table ? table->add_const : kit::add_const;
+        run(src, src_step, value, dst, dst_step, width, region_height);
     };
 }
 
@@ -58,8 +68,9 @@
 // 0x4B800001.
 auto add_in_place(float value)
 {
-    return [value](const float*, int, float* dst, int dst_step) {
-        kit::add_const_in_place(value, dst, dst_step, region_width, region_height);
+    return [value](const kit::forms* table, const float*, int, float* dst, int dst_step, int width) {
+        const auto run = table ? table->add_const_in_place : kit::add_const_in_place;
+        run(value, dst, dst_step, width, region_height);
     };
 }
 
@@ -67,34 +78,62 @@
 // 0x3F800002.
 auto mul_in_place(float value)
 {
-    return [value](const float*, int, float* dst, int dst_step) {
-        kit::mul_const_in_place(value, dst, dst_step, region_width, region_height);
+    return [value](const kit::forms* table, const float*, int, float* dst, int dst_step, int width) {
+        const auto run = table ? table->mul_const_in_place : kit::mul_const_in_place;
+        run(value, dst, dst_step, width, region_height);
     };
 }
 
 class KitArith : public testing::TestWithParam<arith_case> {};
 
-TEST_P(KitArith, RoundsOnceAndWritesOnlyItsRegion)
+void check_region(const arith_case& c, const kit::forms* table, int width)
 {
-    const arith_case& c = GetParam();
-    test_image<float> src(6, 4, float_of(c.input), 0.0f);
-    test_image<float> separate(6, 4, untouched, 0.0f);
+    const int image_width = region_x + width + 2;
+    test_image<float> src(image_width, 4, float_of(c.input), 0.0f);
+    test_image<float> separate(image_width, 4, untouched, 0.0f);
     test_image<float>& dst = c.in_place ? src : separate;
     const std::uint32_t outside = c.in_place ? c.input : bits_of(untouched);
 
     // The steps are those of the full images, so moving down a row skips the samples beside the
     // region.
-    c.apply(src.at_ptr(region_x, region_y), src.step(), dst.at_ptr(region_x, region_y), dst.step());
+    c.apply(table, src.at_ptr(region_x, region_y), src.step(), dst.at_ptr(region_x, region_y), dst.step(), width);
 
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(bits_of(dst.at(x, y)), in_region(x, y) ? c.expected : outside) << x << "," << y;
+        for (int x = 0; x < image_width; ++x) {
+            EXPECT_EQ(bits_of(dst.at(x, y)), in_region(x, y, width) ? c.expected : outside) << x << "," << y;
             // A separate source must keep its input everywhere, the region included.
             if (!c.in_place) {
                 EXPECT_EQ(bits_of(src.at(x, y)), c.input) << x << "," << y;
             }
         }
     EXPECT_TRUE(dst.guards_intact());
+}
+
+void check_widths(const arith_case& c, const kit::forms* table, const char* form)
+{
+    for (int width = 1; width <= max_region_width; ++width) {
+        SCOPED_TRACE(testing::Message() << form << ", width " << width);
+        check_region(c, table, width);
+    }
+}
+
+TEST_P(KitArith, RoundsOnceAndWritesOnlyItsRegion)
+{
+    struct form_level {
+        kit::isa level;
+        const char* name;
+    };
+    const form_level levels[] = {
+        {kit::isa::plain, "plain"}, {kit::isa::sse2, "sse2"}, {kit::isa::avx2, "avx2"}};
+
+    check_widths(GetParam(), nullptr, "kit functions");
+    for (const form_level& candidate : levels) {
+        // The levels ascend; forms above the best one would not run on this processor.
+        if (candidate.level > kit::best_isa())
+            break;
+        const kit::forms table = kit::forms_for(candidate.level);
+        check_widths(GetParam(), &table, candidate.name);
+    }
 }
 
 // 2^24 + 1 and 1 + 2^-24 are ties that go to the even neighbour; a NaN keeps its payload.
